The console receives a request in pieces and parses what it has so far, but the fuzz target compares the whole input with only its first half, and only when that half is refused. A half that already holds a finished head is not compared, and neither is a start that ends at a line end. Have the target also cut the input around its line feeds and put further bytes behind a finished head. A refusal must stay a refusal, and a finished head must be recognised once it has come and stay the same. A failure should say where the cut was.

A connection brings its bytes in whatever pieces the network chooses, so the result of `parseRequestHead` has to be stable as bytes arrive. The header promises this: a parse is `Incomplete` while the empty line has not come and the bytes could still become a head, and `Bad` as soon as they cannot. A head's `length` marks where a body would begin, so what follows the head should have no influence on it.

The target tests one slice of that promise. It parses the first `size / 2` bytes as `half`, and if `half.state` is `Bad` it requires the whole to be `Bad` too. If `half` is `Complete`, nothing is compared: the whole could be refused, or could give other fields, and this comparison would stay silent. The cut also lands wherever half the size happens to be, which is seldom next to a line end, where a line parser is most likely to go wrong.

Take `GET / HTTP/1.1`, two CRLF pairs and the three body bytes `x=1`, 21 bytes in total. The head ends after 18 bytes. Today the half is the first 10 bytes, `GET / HTTP`, which should be `Incomplete`, so the comparison has nothing to check. With the new code the line feeds at offsets 15 and 17 give cuts after 15, 16, 17 and 18 bytes. The first three should wait, and the fourth should give a `Complete` head whose `length` is 18. If the parser still waited there while the whole was `Complete`, the run would stop with "a head that has come still waits, cut after 18 bytes" and the input.

I put the comparison into one helper, `checkStart`, which takes the bytes, a cut and the parse of the whole. An `Incomplete` start is allowed unless the whole is `Complete` and the cut has reached its `head.length`. A `Bad` start needs a `Bad` whole, which is the present rule with its present wording. A `Complete` start needs a `Complete` whole with the same head. The cut at `size / 2` goes through the same helper, so the old check survives and also covers a half that is already a head.

For the other cuts I considered every offset, but that means up to one parse per byte for inputs the fuzzer runs in great numbers. Taking the cut from an input byte would be cheap, but it would change what existing corpus entries mean. Cutting just before and just after each line feed hits the useful places, including the gap between a carriage return and its line feed, and costs two parses per line. `checkStart` returns whether the start was decided, so the loop stops at the first start that is not `Incomplete`; later cuts would mostly repeat that comparison.

An input that ends exactly at its empty line has no following bytes to test. For a `Complete` parse I therefore append the input to itself and compare the parse of that longer string with the one at the old `size`. This stands in for a body or a next request. The limit is no obstacle, because `maxLength` bounds the head and not the bytes behind it.

The head comparison needs some care. `checkSame` reports a difference with a message about a head written out, which would be wrong for a cut, so it becomes the predicate `sameRequest` over the same six members, and the round trip reports its own failure with the same text. For a start and its whole the bytes of the head are identical, so I also compare `length` and `keepAlive` there. I leave both out of the round trip: rewriting a head can change its length, and whether the rewritten text preserves everything `keepAlive` depends on would still have to be checked.

I deliberately do not compare `status` or `reason` between two refusals. A short start may be refused for a malformed line while the longer input is probably refused for its size, and the header does not promise which fault is reported first. Requiring equal codes would turn a legitimate choice into a crash.

The failure text carries the cut, because the fuzzer saves the input but not the offset at which the comparison failed. The cases worth pinning down are a CRLF split between its two bytes, a cut exactly at the end of the head, a head with bytes behind it and a refused start. The opening comment lists the target's properties, so it gains the one about a head found in a part.

@@ -1,7 +1,7 @@
 // Any bytes as the start of a connection to the console: parsing a request's head never
 // fails, a head is whole exactly at its empty line and never longer than allowed, a part
-// of the bytes refused means the whole is refused, and a whole head written out again
-// reads the same.
+// of the bytes refused means the whole is refused, a head found in a part is the one found
+// in the whole, and a whole head written out again reads the same.
 #include "fuzz_support.h"
 #include "request_head.h"
 
@@ -31,11 +31,36 @@
     return out + "\r\n";
 }
 
-void checkSame(const RequestHead &a, const RequestHead &b, const std::string &bytes)
+bool sameRequest(const RequestHead &a, const RequestHead &b)
 {
-    if (a.method != b.method || a.path != b.path || a.query != b.query || a.fields != b.fields
-        || a.contentLength != b.contentLength || a.transferCoded != b.transferCoded)
-        vantor::fuzz::fail("a head written out reads differently: " + vantor::fuzz::shown(bytes));
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.fields == b.fields
+        && a.contentLength == b.contentLength && a.transferCoded == b.transferCoded;
+}
+
+// Compares the verdict on the first `cut` bytes, all that has come so far, with the one on
+// the whole: a start may wait only while its head has not come, and what is decided on it
+// stays. True when the start is decided.
+bool checkStart(const std::string &bytes, std::size_t cut, const HeadParse &whole)
+{
+    const auto holds = [&](bool ok, const char *what) {
+        if (!ok)
+            vantor::fuzz::fail(std::string(what) + ", cut after " + std::to_string(cut)
+                               + " bytes: " + vantor::fuzz::shown(bytes));
+    };
+    const HeadParse start = parseRequestHead(std::string_view(bytes).substr(0, cut), maxHead);
+    const bool complete = whole.state == HeadParse::State::Complete;
+    if (start.state == HeadParse::State::Incomplete) {
+        holds(!complete || cut < whole.head.length, "a head that has come still waits");
+        return false;
+    }
+    if (start.state == HeadParse::State::Bad)
+        holds(whole.state == HeadParse::State::Bad, "a refused start became a head");
+    else
+        holds(complete && sameRequest(start.head, whole.head)
+                  && start.head.length == whole.head.length
+                  && start.head.keepAlive == whole.head.keepAlive,
+              "bytes after a head changed it");
+    return true;
 }
 
 } // namespace
@@ -45,9 +70,13 @@
     using vantor::fuzz::check;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const HeadParse parse = parseRequestHead(bytes, maxHead);
-    const HeadParse half = parseRequestHead(std::string_view(bytes).substr(0, size / 2), maxHead);
-    if (half.state == HeadParse::State::Bad)
-        check(parse.state == HeadParse::State::Bad, "a refused start became a head");
+    checkStart(bytes, size / 2, parse);
+    // Cut around each line feed too, as a socket may bring the bytes, until one is decided.
+    for (std::size_t feed = bytes.find('\n'); feed != std::string::npos;
+         feed = bytes.find('\n', feed + 1)) {
+        if (checkStart(bytes, feed, parse) || checkStart(bytes, feed + 1, parse))
+            break;
+    }
     if (parse.state == HeadParse::State::Bad) {
         check(parse.status >= 400 && !parse.reason.empty(), "a refusal says what and why");
         return 0;
@@ -59,6 +88,9 @@
 
     const RequestHead &head = parse.head;
     check(head.length <= size && head.length <= maxHead, "a head ends within the bytes allowed");
+    // What a client sends behind its head, a body or the next request, leaves it alone.
+    const std::string followed = bytes + bytes;
+    checkStart(followed, size, parseRequestHead(followed, maxHead));
     const std::string_view end = std::string_view(bytes).substr(0, head.length);
     check(end.ends_with("\n\n") || end.ends_with("\n\r\n"), "a head ends at an empty line");
     check(parseRequestHead(end.substr(0, head.length - 1), maxHead).state
@@ -73,6 +105,7 @@
     const std::string again = written(head);
     const HeadParse reread = parseRequestHead(again, again.size() + 1);
     check(reread.state == HeadParse::State::Complete, "a head written out is whole");
-    checkSame(head, reread.head, bytes);
+    if (!sameRequest(head, reread.head))
+        vantor::fuzz::fail("a head written out reads differently: " + vantor::fuzz::shown(bytes));
     return 0;
 }
